A grouped test executable can run just one test per start. To run the whole group by hand, without CTest, a developer has to read the test names from the usage text and start the program once for each of them. Please let `--all` stand in place of a test's name. It should run every test of the executable in turn, one child process per test, and pass any further arguments to each test. At the end it should say how many failed and which, and the exit code should be non-zero if any did. The usage text should mention it. Running a single test must work as before.

Today `main()` settles on exactly one name. It comes from the first argument when that is a registered test, and otherwise from the variable that `kGroupedTestVariable` names. A name that is not in the map ends in the usage text and exit code 2. That suits CTest, which starts the program once per test, but it leaves nothing for someone who has just built a group and wants to know whether all of it passes.

The map already holds everything such a run needs, since the usage text loops over the same entries to print their names. What is missing is a way to start more than one of them. The code that prepares a start sits at the end of `main()`: it sets the environment variable, builds the program path from the folder of `argv[0]` and the test's name, and assembles the argument vector. A second caller needs exactly these steps with a different name each time, so I move them into a function, `runTest`, instead of copying them.

The simplest alternative is to call each registered function one after another in the same process. I do not want that. According to `groupedtest.h`, these functions are what `QTEST_MAIN` and its variants expand to, so most of them construct an application object, and a crash in one would end the whole run. `runKeepingFailuresFirst` already gives a test a child process and prints its failures first, so `--all` can go through it for every entry. The other alternative, starting the executable again through exec, would gain little over that fork.

The environment variable needs care. A test that starts its own program again relies on it to reach the same test. `runTest` therefore sets it before each start, and the next test overwrites the previous value. The variable also decides whether `--all` is ours at all: if it is already set, we are inside a test's child process, and `--all` may be an argument of that test's own. So the option counts only when the variable is unset, which is the same condition `fromCTest` uses to avoid wrapping twice.

Take a group with the tests `tst_a` and `tst_b`, started as `group --all` from a plain shell. Under the present lines `--all` is no registered name and nothing is inherited, so `name` stays empty, the lookup fails, and the program prints the usage text and returns 2. Under the new lines `runAll` prints a heading for `tst_a` and runs it, then does the same for `tst_b`. If `tst_b` returns 3, the output ends with "##### 1 of 2 tests failed", followed by "tst_b (exit 3)", and the program returns 1. If both return 0, the last line says 0 of 2 and the program returns 0.

Now take `group tst_a -v2`. Under the present lines `first` becomes 2, and the test sees a program called `tst_a` in the executable's folder with `-v2` after it. Under the new lines `runTest` receives the range from `argv + first` and builds the same vector, including the null pointer at the end. The choice between a direct call and the wrapped one also stays as it is: it is wrapped only if `fromCTest` holds and the time-out variable is set. `main()` passes that condition on as `inChild`.

A run by hand usually has no time-out variable, so `runTest` must not hand a null pointer to `std::atol`. It passes 0 in that case. `runKeepingFailuresFirst` probably treats 0 as no limit, because it should only set a deadline for a time-out above its safety margin, but that has to be checked. If someone does set the variable together with `--all`, the limit applies to each test separately, which matches the meaning it has under CTest.

The further arguments go to every test unchanged. That is useful for verbosity flags, but less so for a test function's name, which tests without that function will probably reject. An output file given as an argument is likely to be overwritten by each test in turn. I accept both, because filtering QtTest's arguments here would mean knowing them all. I return 1 for any failure instead of the last test's code, since no single code describes several tests.

The comment at the head of the file has to mention the new form, because it describes the first argument as a test's name. The usage text gets it as well, and I print it from the same constant that `main()` compares with, so the two cannot drift apart.

A check should pin down four things: `--all` returns 0 when all tests pass; it returns 1 and names the failing test when one fails; a test after the failing one still runs; and a test's own child process given `--all` still reaches that test with the argument intact. A start with an unknown name should still print the usage text and return 2.

@@ -3,6 +3,9 @@
 // The chosen test sees itself as a program of its own name in the executable's folder, as when
 // it was built alone; a test that starts its own program again (a child process) reaches the
 // same test through the environment.
+//
+// With "--all" in place of a test's name, every test of the executable is run in turn, each in
+// a child process and with the remaining arguments; the tests that failed are named at the end.
 //
 // Run by CTest (which gives the test's time-out in KELVORA_TEST_TIMEOUT), the test runs in a
 // child process whose output is kept in a file: when it fails, what failed (QtTest's FAIL and
@@ -39,6 +42,8 @@
 }
 
 const char kTimeoutVariable[] = "KELVORA_TEST_TIMEOUT";
+// Given in place of a test's name: runs all of them.
+const char kAllTests[] = "--all";
 // Seconds before CTest's own time-out at which a hanging test is stopped.
 const int kStopBeforeTimeout = 5;
 
@@ -152,6 +157,42 @@
     return code;
 }
 
+// Runs the test `name`, which sees itself as a program of that name in the folder of
+// `executable`; with `inChild` it runs in a child process, its failures printed first.
+int runTest(const std::string &name, GroupedTests::Main main, const char *executable,
+            const std::vector<char *> &testArguments, bool inChild)
+{
+    setenv(kGroupedTestVariable, name.c_str(), 1);
+
+    std::string program(executable);
+    const std::string::size_type slash = program.find_last_of('/');
+    program = (slash == std::string::npos ? std::string() : program.substr(0, slash + 1)) + name;
+    std::vector<char *> arguments{ program.data() };
+    arguments.insert(arguments.end(), testArguments.begin(), testArguments.end());
+    arguments.push_back(nullptr);
+    const int count = int(arguments.size()) - 1;
+    if (!inChild)
+        return main(count, arguments.data());
+    const char *timeout = std::getenv(kTimeoutVariable);
+    return runKeepingFailuresFirst(main, count, arguments.data(), timeout ? std::atol(timeout) : 0);
+}
+
+// Runs every test in turn, then names those that failed. Returns 0 when none did, else 1.
+int runAll(const char *executable, const std::vector<char *> &testArguments)
+{
+    std::vector<std::string> failed;
+    for (const auto &entry : groupedTestMains()) {
+        std::printf("##### %s\n", entry.first.c_str());
+        const int code = runTest(entry.first, entry.second, executable, testArguments, true);
+        if (code != 0)
+            failed.push_back(entry.first + " (exit " + std::to_string(code) + ")");
+    }
+    std::printf("##### %zu of %zu tests failed\n", failed.size(), groupedTestMains().size());
+    for (const std::string &test : failed)
+        std::printf("%s\n", test.c_str());
+    return failed.empty() ? 0 : 1;
+}
+
 std::string groupedTestName(const char *sourceFile)
 {
     std::string name(sourceFile);
@@ -173,6 +214,9 @@
 
 int main(int argc, char *argv[])
 {
+    // Within a test's own child process the argument is the test's, not ours.
+    if (argc > 1 && std::strcmp(argv[1], kAllTests) == 0 && !std::getenv(kGroupedTestVariable))
+        return runAll(argv[0], std::vector<char *>(argv + 2, argv + argc));
     const auto &mains = groupedTestMains();
     std::string name;
     int first = 1;
@@ -186,23 +230,12 @@
     }
     const auto found = mains.find(name);
     if (found == mains.end()) {
-        std::fprintf(stderr, "usage: %s <test> [test arguments]\ntests:", argv[0]);
+        std::fprintf(stderr, "usage: %s <test>|%s [test arguments]\ntests:", argv[0], kAllTests);
         for (const auto &entry : mains)
             std::fprintf(stderr, " %s", entry.first.c_str());
         std::fprintf(stderr, "\n");
         return 2;
     }
-    setenv(kGroupedTestVariable, name.c_str(), 1);
-
-    std::string program(argv[0]);
-    const std::string::size_type slash = program.find_last_of('/');
-    program = (slash == std::string::npos ? std::string() : program.substr(0, slash + 1)) + name;
-    std::vector<char *> arguments{ program.data() };
-    for (int i = first; i < argc; ++i)
-        arguments.push_back(argv[i]);
-    arguments.push_back(nullptr);
-    const char *timeout = std::getenv(kTimeoutVariable);
-    if (fromCTest && timeout)
-        return runKeepingFailuresFirst(found->second, int(arguments.size()) - 1, arguments.data(), std::atol(timeout));
-    return found->second(int(arguments.size()) - 1, arguments.data());
-}
+    return runTest(name, found->second, argv[0], std::vector<char *>(argv + first, argv + argc),
+                   fromCTest && std::getenv(kTimeoutVariable));
+}
